A metafile that outlines a region with a FRAMEREGION record currently loses that outline: the player ignores the record, although it already plays the records that fill and paint regions. Please play it. The named brush should paint a border just inside the region's edges, including the edges of holes, with the record's height and width as its thickness in logical units. A thickness that is not zero should stay at least one pixel wide, so that borders survive when a large drawing is shown small. Filling and painting regions must look as they do now.

The switch in Play has a case for kFillRegion and one for kPaintRegion, and directly after the latter comes default. A FRAMEREGION record therefore draws nothing. That is an awkward gap, because its first two parameters are the same as those of FILLREGION, a region number and a brush number, and the code that resolves and checks both is already there. What is missing is the step that turns a region into its border, plus the reading of two more words, the border's height and then its width.

The two records can share a case. The lookup through Object and the holds_alternative tests apply equally to both, so copying them would only create a second place to maintain. The length check has to differ, though: FILLREGION needs two words and a frame needs four. A frame record with only three words is skipped whole, as Play does with other drawing records that are too short. A number that points to an empty slot or to the wrong kind of object also draws nothing, as it does for a fill.

The main decision is whether to compute the border in logical units or in pixels. FillRegion currently takes a logical region and maps it itself, so the smallest change would be to build the border in logical units and pass it in. The trouble is rounding. When a large drawing is shown small, a border one unit thick at a scale of 0.1 is a tenth of a pixel, and a strip that thin probably rounds away when the region is mapped to whole pixels. The outline would then vanish in exactly the small previews where it is useful.

So I map the region first and frame the result. This means FillRegion has to accept a region already in pixels, and its callers do the mapping. The fill case and the paint case both pass transform_.map of the stored region, which is the same expression FillRegion evaluates today, and the rectangles are still drawn with an identity world transform. The pixels painted by those two records do not change. The comment in FillRegion and the one on TRegionSpec need rewording to match.

For the thickness, each axis uses its own scale, m11 for the width and m22 for the height, in absolute value because an axis may be turned over. A nonzero thickness is raised to at least one pixel. A zero stays zero, since a record that asks for no border on the sides should not get one. A negative value counts by its magnitude. The upper limit is the region's own extent on that axis: a border that thick already covers everything, and the limit keeps an extreme scale from producing a thickness that does not fit an int.

To find the border I considered shifting the region by the thickness in four directions, intersecting the copies and subtracting the result. That works for a plain rectangle, but it tests only the points at the full distance. Around a hole narrower than the border, pixels close to the hole would be missed. Growing the outside is exact instead. I take the region's bounds with a margin of one pixel, subtract the region, enlarge each remaining rectangle by the thickness, and intersect their union with the region. Holes belong to that outside, so they get a border too, and an inward corner is filled squarely.

Take a region covering x from 0 to 100 and y from 0 to 50, with height 2 and width 5, at a scale of 1. Under the present lines the record paints nothing. Under the new ones the outside column at x = -1 grows to cover -6 to 4, so columns 0 to 4 are painted, and likewise columns 95 to 99, rows 0 and 1, and rows 48 and 49. That is 5000 pixels less an untouched interior of 90 by 46, which leaves 860.

At a scale of 0.1 the same region is 10 by 5 pixels, and the thicknesses come to 0.5 and 0.2 of a pixel. Both become 1, so the border is the 26 pixels around an interior of 8 by 3. An empty region needs no special handling, because the final intersection with it is empty. The growing can yield many overlapping rectangles for a ragged region, so I join them with Unite, which halves the list, and not one at a time.

PlayWmf keeps its signature, and the blob viewer's call to it stays as it is. The one thing it will notice is that pictures with such records now show their borders.

A test should play a small metafile with a region, a brush and a FRAMEREGION record, and check one pixel in the border and one in the interior. Further cases worth pinning down are the reduced scale, a hole narrower than the border, a zero width with a nonzero height, and a record of three words that paints nothing. A FILLREGION and a PAINTREGION case beside them would guard the mapping that moves to the callers.

@@ -277,8 +277,8 @@
   bool DevicePattern = false;  // a bitmap pattern, tiled in device pixels
 };
 
-// Turned into pixels when it is selected or filled, not when it is created, so the mapping of that
-// later moment decides where it lies.
+// Turned into pixels when it is selected, filled or framed, not when it is created, so the mapping
+// of that later moment decides where it lies.
 struct TRegionSpec {
   QRegion Region;  // logical units
 };
@@ -450,7 +450,9 @@
   void ExtTextOut(const TRecord& r);
   void FillRect(const QRectF& logical, std::uint32_t rop);
   void Blit(const TRecord& r);
-  void FillRegion(const QRegion& logical, const QBrush& brush);
+  // The border of a region in pixels; its width and height are in logical units.
+  QRegion FrameOf(const QRegion& pixels, int width, int height) const;
+  void FillRegion(const QRegion& pixels, const QBrush& brush);
 
   QPainter& painter_;
   QSize size_;
@@ -985,14 +987,35 @@
   painter_.drawImage(dest, dib.Image, QRectF(src_x, top, src_w, src_h).normalized());
 }
 
-void TPlayer::FillRegion(const QRegion& logical, const QBrush& brush) {
+QRegion TPlayer::FrameOf(const QRegion& pixels, int width, int height) const {
+  const QRect bounds = pixels.boundingRect();
+  // A border that is asked for is at least one pixel thick, so that it does not vanish from a
+  // picture shown small. One as thick as the whole region covers it all, so more is not needed.
+  const auto thickness = [](int units, double scale, int extent) {
+    if (units == 0) return 0;
+    const double most = std::max(1.0, static_cast<double>(extent));
+    const double wanted = std::abs(units) * std::abs(scale);
+    return static_cast<int>(std::lround(std::clamp(wanted, 1.0, most)));
+  };
+  const int dx = thickness(width, transform_.m11(), bounds.width());
+  const int dy = thickness(height, transform_.m22(), bounds.height());
+  // What lies outside the region, its holes included, is grown by the thickness, and the border is
+  // where it then reaches into the region. One pixel around the bounds is enough of the outside:
+  // with a region from 0 on and a dx of 5, column -1 grows to -6 to 4 and covers columns 0 to 4.
+  const QRegion outside = QRegion(bounds.adjusted(-1, -1, 1, 1)) - pixels;
+  std::vector<QRect> grown;
+  for (const QRect& rect : outside) grown.push_back(rect.adjusted(-dx, -dy, dx, dy));
+  return pixels & Unite(grown, 0, grown.size());
+}
+
+void TPlayer::FillRegion(const QRegion& pixels, const QBrush& brush) {
   painter_.save();
-  // The rectangles are mapped to pixels first and filled without the transform, so a bitmap
-  // pattern already tiles in device pixels and needs no inverse, unlike in Draw.
+  // The region comes in pixels and is filled without the transform, so a bitmap pattern already
+  // tiles in device pixels and needs no inverse, unlike in Draw.
   painter_.setWorldTransform(QTransform());
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(brush);
-  for (const QRect& rect : transform_.map(logical)) painter_.drawRect(rect);
+  for (const QRect& rect : pixels) painter_.drawRect(rect);
   painter_.restore();
 }
 
@@ -1243,22 +1266,26 @@
       Blit(r);
       break;
     case kFillRegion:
-      // region, brush
-      if (n >= 2) {
+    case kFrameRegion:
+      // region, brush and, for a frame, the height and width of its border
+      if (n >= (r.Function == kFrameRegion ? 4u : 2u)) {
         // The brush is the one the record names, not the selected one. Both numbers are checked
         // for their kind, since a file may point them at any object.
         const TWmfObject* region = Object(r.U(0));
         const TWmfObject* brush = Object(r.U(1));
         if (region && brush && std::holds_alternative<TRegionSpec>(*region) &&
-            std::holds_alternative<TBrushSpec>(*brush))
-          FillRegion(std::get<TRegionSpec>(*region).Region, std::get<TBrushSpec>(*brush).Brush);
+            std::holds_alternative<TBrushSpec>(*brush)) {
+          QRegion pixels = transform_.map(std::get<TRegionSpec>(*region).Region);
+          if (r.Function == kFrameRegion) pixels = FrameOf(pixels, r.S(3), r.S(2));
+          FillRegion(pixels, std::get<TBrushSpec>(*brush).Brush);
+        }
       }
       break;
     case kPaintRegion:
       if (n >= 1) {
         const TWmfObject* region = Object(r.U(0));
         if (region && std::holds_alternative<TRegionSpec>(*region))
-          FillRegion(std::get<TRegionSpec>(*region).Region, state_.Brush.Brush);
+          FillRegion(transform_.map(std::get<TRegionSpec>(*region).Region), state_.Brush.Brush);
       }
       break;
     default:
